Formulas can read a linked node's value or its limits through a pVariable name such as "Gain.Max", but they have no way to ask about the node's state. A name ending in ".Locked" quietly reads the plain value, which makes the formula wrong without any error.

Please let pVariable names end in ".Implemented", ".Available" or ".Locked", giving 1 or 0 for a node of any kind, with a failed state read failing the formula. Names that already use these endings change meaning, which is intended. Limit specifiers, their error messages and ".Entry" names must keep working as they do.

The reader for a pVariable is chosen in create_resulting_entry from the end of the variable's name. Today three endings are recognised, ".Min", ".Max" and ".Inc", and each gives an integer or a float reader depending on the node type. A name containing ".Entry" gives no reader, because it stands for a constant. Every other name falls through to read_value.

That fall-through is the cause of the problem. Take a pVariable named "Gain.Locked" on a Float node whose value is 12.5 and which is currently locked. No branch matches the ending, so the function returns read_value and the formula receives 12.5, or 13 when the map is in integer mode. A condition on that variable is true whenever the gain is not zero, which has nothing to do with the lock. Nothing is logged, because the name looks like an ordinary value variable.

INode already answers these questions for every node. It has eval_is_implemented, eval_is_available and eval_is_locked, each of which takes the evaluation flags and returns an expected bool. It also has the simpler is_locked family, but those functions read with flags 0 and replace a failed read by a default. Inside a formula that would be wrong: a device that cannot be reached would look like an unlocked node. The eval_ functions fit the reader signature, since as_value passes an error on and wraps a good result as a tValue. A bool is an integral type, so it becomes the integer 1 or 0.

With the new readers, "Gain.Locked" on the same node selects read_locked. The formula gets 1 while the node is locked and 0 otherwise, and the value 12.5 is not read for that variable at all. In a floating-point map in_kind turns these into 1.0 and 0.0, so the arithmetic of the formula stays in one kind. No special case is needed in exec_formula, because the stored reader is called in the same way whatever it reads.

The states differ from the limits in one respect. The limit readers cast the node to IInteger or IFloat without a check, so they may be handed out only after the node type has been tested. The state functions belong to INode itself, so no cast and no type test are needed. A Boolean, an Enumeration or a Command node can therefore answer ".Available", although a Boolean still gets the error log and no reader for ".Max". This is also where the feature is most useful, because a formula can combine the states of several nodes without repeating the links behind them.

I could add three more branches below the existing ones, but the function already repeats the same block three times with only the ending and the readers changed. I prefer two small tables, one for limits with an integer and a float reader, and one for states with a single reader. The function then shows the order of the rules, and the tables show which specifiers exist. The limit message takes its specifier from the table, so the logged text for ".Min", ".Max" and ".Inc" comes out exactly as it does now.

The early return for names shorter than four characters is no longer needed. ends_with compares sizes before it subtracts, so a name like "X" matches no ending in either table. It cannot contain ".Entry" either, so it still reaches read_value. Keeping the number four would only leave a second place to think about when the tables change.

The order of the checks matters for enumeration entries. "Locked" and "Available" are quite natural names for an entry, so a variable could be called "Mode.Entry.Locked". Today that name yields no reader, and it should stay that way, because the entry constant is what the formula means. I therefore test for ".Entry" before the states. The limits stay ahead of the ".Entry" test as they are now, so a name with ".Entry" that ends in ".Min" is still treated as a limit.

There is one deliberate compatibility cost. A description that already names a variable "X.Locked" and relies on getting the plain value will now get the state. I accept this because an ending that looks like a specifier and is silently ignored is the very fault to remove. Matching is case-sensitive and includes the dot, so a name such as "XLocked" keeps reading the value.

I considered a fourth state for polling, since INode offers eval_is_polling_blocked as well. That answer is about when a node is polled, and I see no sensible formula that would need it, so I leave it out. Asking for a state also does not shield a formula from the same node's value. The stack machine probably reads both sides of a conditional before it selects one, so "X.Available ? X : 0" can still fail when X cannot be read. Formulas that choose between constants or between other nodes are not affected by this.

A node that is read only for its state still has to count as a source of the formula. collect_value_sources hands over the node of every variable without looking at the reader, so this already works, and I only state it in the comment there. Whether a change of lock reaches the formula node depends on how the document spreads invalidation. It probably follows the same dependents as a value change, but that should be confirmed with a node whose lock is driven by a register.

Tests should pin the reader choice first: each of the three states on an Integer, a Boolean and a Command node, and "Mode.Entry.Locked" giving none. Next come the values, 1 and 0 in integer mode and 1.0 and 0.0 in floating mode, and a failing state read that returns its own error code from exec_formula. The existing rules deserve checks as well, namely ".Max" on a Boolean with its message, and a one-letter name that reads the value.

@@ -1,6 +1,8 @@
 /*
  * Links the pVariable and Expression children of a formula element to names that formulas can use,
- * and runs compiled formulas with the linked nodes' live values. For each variable a reader
+ * and runs compiled formulas with the linked nodes' live values. A variable stands for the value of
+ * its node or, by the end of its name, for a limit (".Min", ".Max", ".Inc") or a state
+ * (".Implemented", ".Available", ".Locked") of that node. For each variable a reader
  * function is chosen once and stored next to its node; the position in that list gives the id the
  * lookup hands to the compiler. A run turns the id back into the position and calls the stored
  * reader. The list must therefore keep its order for as long as programs compiled against it are
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Passes an error on unchanged and wraps a good result as tValue, which gives integer and float
-// limits the one signature that variable_reader needs.
+// Passes an error on unchanged and wraps a good result as tValue, which gives integer limits, float
+// limits and states the one signature that variable_reader needs. A bool becomes the integer 0 or
+// 1.
 template <class T>
 GenICam::expected<tValue> as_value(GenICam::expected<T> r)
 {
@@ -43,6 +46,35 @@
 GenICam::expected<tValue> read_float_min(INode& n, uint32_t f) { return as_value(static_cast<IFloat&>(n).get_min(f)); }
 GenICam::expected<tValue> read_float_max(INode& n, uint32_t f) { return as_value(static_cast<IFloat&>(n).get_max(f)); }
 GenICam::expected<tValue> read_float_inc(INode& n, uint32_t f) { return as_value(static_cast<IFloat&>(n).get_inc(f)); }
+// The state readers need no such test, because a node of any kind answers these questions. They ask
+// with the flags of the run and hand on a failed read, where is_locked and its siblings would turn
+// it into a default.
+GenICam::expected<tValue> read_implemented(INode& n, uint32_t f) { return as_value(n.eval_is_implemented(f)); }
+GenICam::expected<tValue> read_available(INode& n, uint32_t f) { return as_value(n.eval_is_available(f)); }
+GenICam::expected<tValue> read_locked(INode& n, uint32_t f) { return as_value(n.eval_is_locked(f)); }
+
+// A name ending that asks for a limit; only Integer and Float nodes have one.
+struct limit_specifier {
+    std::string_view tail;
+    variable_reader int_reader;
+    variable_reader float_reader;
+};
+constexpr limit_specifier limit_specifiers[] = {
+    {".Min", &read_int_min, &read_float_min},
+    {".Max", &read_int_max, &read_float_max},
+    {".Inc", &read_int_inc, &read_float_inc},
+};
+
+// A name ending that asks for a state, which nodes of every kind have.
+struct state_specifier {
+    std::string_view tail;
+    variable_reader reader;
+};
+constexpr state_specifier state_specifiers[] = {
+    {".Implemented", &read_implemented},
+    {".Available", &read_available},
+    {".Locked", &read_locked},
+};
 
 bool ends_with(std::string_view s, std::string_view tail)
 {
@@ -54,37 +86,31 @@
 } // namespace
 
 // The specifier comes from the variable's name, not from the node's: "Gain.Max" gives
-// read_float_max on a Float node, but an error log and no reader on a Boolean one.
+// read_float_max on a Float node, but an error log and no reader on a Boolean one. "Gain.Locked"
+// gives read_locked on both.
 std::optional<variable_reader> create_resulting_entry(INode& node, std::string_view name)
 {
-    const NodeType_t kind = node.get_node_type();
-    const bool is_int = kind == NodeType_t::Integer;
-    const bool is_float = kind == NodeType_t::Float;
-    // Less than four characters cannot hold a specifier such as ".Min".
-    if (name.size() < 4)
-        return &read_value;
-    if (ends_with(name, ".Min")) {
-        if (is_int || is_float)
-            return is_int ? &read_int_min : &read_float_min;
-        GENICAM_LOG_ERROR("{}, invalid node type for pVariable with '.Min' specifier.", "create_resulting_entry");
+    for (const limit_specifier& limit : limit_specifiers) {
+        if (!ends_with(name, limit.tail))
+            continue;
+        const NodeType_t kind = node.get_node_type();
+        if (kind == NodeType_t::Integer)
+            return limit.int_reader;
+        if (kind == NodeType_t::Float)
+            return limit.float_reader;
+        GENICAM_LOG_ERROR("{}, invalid node type for pVariable with '{}' specifier.", "create_resulting_entry",
+                          limit.tail);
         return std::nullopt;
     }
-    if (ends_with(name, ".Max")) {
-        if (is_int || is_float)
-            return is_int ? &read_int_max : &read_float_max;
-        GENICAM_LOG_ERROR("{}, invalid node type for pVariable with '.Max' specifier.", "create_resulting_entry");
-        return std::nullopt;
-    }
-    if (ends_with(name, ".Inc")) {
-        if (is_int || is_float)
-            return is_int ? &read_int_inc : &read_float_inc;
-        GENICAM_LOG_ERROR("{}, invalid node type for pVariable with '.Inc' specifier.", "create_resulting_entry");
-        return std::nullopt;
-    }
     // Searched anywhere in the name, and after the limits, so a name with ".Entry" that ends in
-    // ".Min" is still treated as a limit.
+    // ".Min" is still treated as a limit. The states come later, so "Mode.Entry.Locked" means the
+    // entry called "Locked".
     if (name.find(".Entry") != std::string_view::npos)
         return std::nullopt; // a constant of build_formula_name_lookup
+    for (const state_specifier& state : state_specifiers) {
+        if (ends_with(name, state.tail))
+            return state.reader;
+    }
     return &read_value;
 }
 
@@ -176,13 +202,14 @@
         if (!r)
             return r;
         // Limits are converted as well: a float node's ".Max" arrives as an integer when the map
-        // is in integer mode.
+        // is in integer mode. A state is 0 or 1 there, and 0.0 or 1.0 in floating mode.
         return in_kind(*r);
     };
     return math_parser::evaluate_with(program, get);
 }
 
-// Repeats are not filtered here: a node behind both "X" and "X.Max" is handed over twice.
+// Repeats are not filtered here: a node behind both "X" and "X.Max" is handed over twice. A node
+// read only for its state is handed over too, since the result depends on it as well.
 void variable_map_impl::collect_value_sources(dependency_collector& collector) const
 {
     for (const auto& v : variables_)
